The property page edits every selected object of a class through one control, but its tests hardly cover a selection of several objects. A comment promises that two selected meshes show in one control, yet the check below it selects a single mesh. A page that listed only one object, or refreshed only one after an edit, could therefore pass.

Please cover selections with two meshes and two materials: the order in which they are collected, which object decides control states and the triangulation warning, and which objects an edit refreshes. Mixed selections should show the group of each selected class.

The clearest sign of the gap is the end of the binding test. Its comment says that every object of a class is in one list and that two selected meshes show in one control. The code below the comment calls Select({mesh}) and expects boundObjects to have size 1 with mesh at the front. That is a correct check, but it is not the check that the comment describes. The property page exists so that one control edits every selected object of its class, so this is a central promise to leave untested.

A selection of one object cannot tell several behaviours apart. With one mesh in the list, the first mesh, the last mesh and any mesh are the same object. A page that kept only the most recently selected mesh would still give size 1 and the right front element. The same holds for an edit: the present check puts one part into mesh->displaySets[0] and expects it to be gone after a change of Mesh::smoothAngle, and a refresh that handled only the first listed mesh would satisfy it.

So I need a second mesh and a second material in the scene. Find returns one object, the first match among the scene's components, and I do not want to rest the tests on how many meshes or materials the sample cube happens to contain. It is safer to append the additional objects in the test itself. AddComponent puts an object at the end of the component list and makes the scene its owner, so the new object is certain to come after whatever Find returned, and the scene deletes it together with its other components.

For the mesh I use te3d::Mesh::Create, the class's own creation function, and cast the result, because it returns the general tclass::Class pointer. The helper returns null if the cast fails, and every test that uses it asserts the pointer first. te3d::Material has a public constructor that is defined where its icon class is complete, so a plain new is enough there. Both helpers are small free functions in the unnamed namespace. They could go into the fixture, but only this file needs them, and the fixture can stay as it is.

The binding test then does what its comment says. Select({mesh}) still gives size 1 with mesh at the front, exactly as now. After Select({mesh, laterMesh}) I expect size 2 with mesh still at the front, and after Select({laterMesh}) I expect size 1 with laterMesh at the front. The last step matters because the lists are refilled in place: a mesh left over from the selection before would show as a wrong size or a wrong front element.

What "first" means needs a check of its own. CollectSelectedItems is documented to return the scene when it is selected, followed by the selected items in component order. The fixture's Select only sets a flag on each item, so the order of its arguments should not matter. I therefore pass the items in a shuffled order: laterMaterial, laterMesh, mesh must come back as mesh, laterMesh, laterMaterial. With laterMesh, scene, mesh the result must be scene, mesh, laterMesh.

The same selection of the scene and two meshes is also the right place to look at duplicates. A mesh can reach the list through its own selection and through the selected scene. With two meshes I expect a count of 2, which would be exceeded if either of them were entered twice, and missed if the removal of duplicates dropped a different object of the same class.

The table of shown groups has rows with a single selected item only, among them one for a material alone. I add two mixed rows. A mesh with a material should show the mesh and the material group while the transform and texture groups stay hidden. A locator with a material should show the transform group as well, because the locator brings its mesh along. These rows show that the groups add up instead of the last selected class replacing the others. They fit the table's columns, so the loop that checks them stays as it is.

Control states need contradictory objects to be worth testing. For each rule I set the first object so that it allows the control and the later object so that it forbids it, and then I swap the two. Take Mesh::smoothAngle: with recalcNormals true on mesh and false on laterMesh the control must be enabled, and with the values swapped it must be disabled. A rule that asked any mesh would give enabled both times, one that asked all meshes would give disabled both times, and one that asked the last mesh would give both answers the wrong way round.

Each step then selects the later objects alone and expects the opposite answer. Without it, a later object whose values never had any effect could make the test pass for the wrong reason. I limit the table to four controls: Mesh::lowPolySteps[1], Mesh::smoothAngle, Mesh::planarityLimit and Material::fillColor. Their rules are simple and have one clear value for each direction. GetControlState receives both flags preset to true, and none of these four rules should hide its control, so the shown flag is checked as well.

The triangulation warning gets the same treatment. At present the last check sets mesh->triangulation to 2, sends a change and expects the warning. In the new lines a first mesh with 1 and a later mesh with 2 must give no warning, and the swapped values must give one. Then I set the first mesh to 1 again while both stay selected and send a change of Mesh::triangulation, after which the warning must be gone. That also covers the direction in which an edit removes the warning, which the present check at the end does not do.

Edits are different from states, because here every listed object counts and not only the first. I give both meshes one part in displaySets[0], send a change of Mesh::smoothAngle and expect both part lists to be empty. For the materials I ask both for their preview picture, send a change of Material::diffuseAtt and expect previewSceneIcon to be null on both. I do not check the events in this step, since nothing here settles whether a material event is sent once for the edit or once for each material, and a guess would pin down something that nobody has decided.

There is also a counterpart: an object that is not selected must be left alone. After Select({mesh}) I put one part into the later mesh again, send the same change and expect that part to be still there. Together with the check before it, this says that an edit reaches exactly the listed meshes. A refresh that went over the whole scene would pass the first check and fail this one, and it would make the views rebuild buffers for nothing.

All present checks stay in place and keep their expectations. The added objects live only in the scene of the test that appends them, and no global mode is changed, so nothing has to be put back. The comment at the top of the file gains a sentence about selections of several objects. The new checks rest on the documented contract of the page, its first-object rule and its component order, so they should hold for the program as it is and fail only if that contract is broken.

@@ -1,7 +1,8 @@
 // The property page's binding and rules over the opened sample cube: its bindable classes in
 // their order with bracketed element bindings, the groups shown for a selection, the control
 // states, what each edit tells the other pages, the triangulation warning and the detail
-// level's roll groups.
+// level's roll groups. With several objects of a class selected, the first one in component
+// order decides the states and the warning, and an edit reaches every one of them.
 #include <gtest/gtest.h>
 
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using tsltest::PagePropertiesTest;
+
+// Find returns one object of a class, so a test of several selected objects appends the later
+// ones itself. They come after all components the scene has and belong to it, which deletes them.
+te3d::Mesh* AppendMesh(te3d::Scene& scene)
+{
+    auto* mesh = dynamic_cast<te3d::Mesh*>(te3d::Mesh::Create());
+    if (mesh) scene.AddComponent(mesh);
+    return mesh;
+}
+
+te3d::Material* AppendMaterial(te3d::Scene& scene)
+{
+    auto* material = new te3d::Material;
+    scene.AddComponent(material);
+    return material;
+}
 
 // Drives the fixture's property page directly, without opening a dialog. A test changes the sample
 // cube's objects or the global modes, lets Select rebuild the page for a selection, and reads the
@@ -57,6 +74,35 @@
     Select({mesh});
     EXPECT_EQ(Control("Mesh::smoothAngle").boundObjects->size(), 1u);
     EXPECT_EQ(Control("Mesh::smoothAngle").boundObjects->front(), mesh);
+    te3d::Mesh* laterMesh = AppendMesh(*scene);
+    ASSERT_NE(laterMesh, nullptr);
+    Select({mesh, laterMesh});
+    EXPECT_EQ(Control("Mesh::smoothAngle").boundObjects->size(), 2u);
+    EXPECT_EQ(Control("Mesh::smoothAngle").boundObjects->front(), mesh);
+    // The list is refilled in place, so nothing of the selection before may stay in it.
+    Select({laterMesh});
+    EXPECT_EQ(Control("Mesh::smoothAngle").boundObjects->size(), 1u);
+    EXPECT_EQ(Control("Mesh::smoothAngle").boundObjects->front(), laterMesh);
+}
+
+TEST_F(PagePropertiesTest, TheSelectionIsCollectedInComponentOrder)
+{
+    using Items = std::vector<t3d::Item*>;
+    auto* mesh = Find<te3d::Mesh>();
+    ASSERT_NE(mesh, nullptr);
+    te3d::Mesh* laterMesh = AppendMesh(*scene);
+    ASSERT_NE(laterMesh, nullptr);
+    te3d::Material* laterMaterial = AppendMaterial(*scene);
+
+    Select({});
+    EXPECT_TRUE(ui::PageProperties::CollectSelectedItems(scene).empty());
+    // The order in which the items are selected plays no part.
+    Select({laterMaterial, laterMesh, mesh});
+    EXPECT_EQ(ui::PageProperties::CollectSelectedItems(scene), (Items{mesh, laterMesh, laterMaterial}));
+    // The scene comes before everything it contains.
+    Select({laterMesh, scene, mesh});
+    EXPECT_EQ(ui::PageProperties::CollectSelectedItems(scene), (Items{scene, mesh, laterMesh}));
+    EXPECT_EQ(Count(te3d::Mesh::StaticClassInfo()), 2u) << "each mesh listed once";
 }
 
 TEST_F(PagePropertiesTest, TheGroupsShownFollowTheSelection)
@@ -91,6 +137,9 @@
         {"a locator shows its transform and its geometry", {locator}, true, true, false, false},
         {"a mesh shows no transform", {mesh}, false, true, false, false},
         {"a material", {material}, false, false, true, false},
+        // In a mixed selection the groups of the selected classes add up.
+        {"a mesh and a material", {mesh, material}, false, true, true, false},
+        {"a locator and a material", {locator, material}, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +256,46 @@
     // With no mesh to ask, the control stays enabled even though its last mesh case may have
     // disabled it.
     EXPECT_TRUE(enabled);
+}
+
+TEST_F(PagePropertiesTest, LaterObjectsLeaveTheControlStatesToTheFirst)
+{
+    auto* mesh = Find<te3d::Mesh>();
+    auto* material = Find<te3d::Material>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(material, nullptr);
+    te3d::Mesh* laterMesh = AppendMesh(*scene);
+    ASSERT_NE(laterMesh, nullptr);
+    te3d::Material* laterMaterial = AppendMaterial(*scene);
+    // Sets the value that enables the control (true) or the one that disables it (false).
+    const struct {
+        const char* control;
+        std::function<void(te3d::Mesh&, te3d::Material&, bool)> set;
+    } cases[] = {
+        {"Mesh::lowPolySteps[1]", [](te3d::Mesh& m, te3d::Material&, bool on) { m.displayMode[1] = on ? 1 : 0; }},
+        {"Mesh::smoothAngle", [](te3d::Mesh& m, te3d::Material&, bool on) { m.recalcNormals = on; }},
+        {"Mesh::planarityLimit", [](te3d::Mesh& m, te3d::Material&, bool on) { m.triangulation = on ? 0 : 1; }},
+        {"Material::fillColor", [](te3d::Mesh&, te3d::Material& m, bool on) { m.mode2D = on ? 0 : 3; }},
+    };
+    const auto enabledNow = [&](const char* control) {
+        bool shown = true, enabled = true;
+        page->GetControlState(Control(control), shown, enabled);
+        EXPECT_TRUE(shown) << control;
+        return enabled;
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            // The two objects always disagree, so asking any, all or the last one of them gives a
+            // wrong answer for at least one value of the first.
+            c.set(*mesh, *material, on);
+            c.set(*laterMesh, *laterMaterial, !on);
+            Select({mesh, laterMesh, material, laterMaterial});
+            EXPECT_EQ(enabledNow(c.control), on) << c.control;
+            // Selected without the others, the later objects are the first of their lists.
+            Select({laterMesh, laterMaterial});
+            EXPECT_EQ(enabledNow(c.control), !on) << c.control;
+        }
+    }
 }
 
 TEST_F(PagePropertiesTest, EachEditTellsThePagesByTheClassThatDeclaresIt)
@@ -264,6 +353,25 @@
     // The one part put in beforehand makes the drop visible; an empty list would prove nothing.
     Act("Mesh::smoothAngle", ui::PageProperties::messageChange);
     EXPECT_TRUE(mesh->displaySets[0].parts.empty());
+
+    // An edit reaches every selected object of the class, not only the first.
+    te3d::Mesh* laterMesh = AppendMesh(*scene);
+    ASSERT_NE(laterMesh, nullptr);
+    te3d::Material* laterMaterial = AppendMaterial(*scene);
+    Select({mesh, laterMesh, material, laterMaterial});
+    for (te3d::Mesh* m : {mesh, laterMesh}) m->displaySets[0].parts.resize(1);
+    Act("Mesh::smoothAngle", ui::PageProperties::messageChange);
+    EXPECT_TRUE(mesh->displaySets[0].parts.empty());
+    EXPECT_TRUE(laterMesh->displaySets[0].parts.empty());
+    for (te3d::Material* m : {material, laterMaterial}) m->GetPreviewSceneIcon(75, 4);
+    Act("Material::diffuseAtt", ui::PageProperties::messageChange);
+    EXPECT_EQ(material->previewSceneIcon, nullptr);
+    EXPECT_EQ(laterMaterial->previewSceneIcon, nullptr);
+    // A mesh that is not selected keeps its buffers.
+    Select({mesh});
+    laterMesh->displaySets[0].parts.resize(1);
+    Act("Mesh::smoothAngle", ui::PageProperties::messageChange);
+    EXPECT_EQ(laterMesh->displaySets[0].parts.size(), 1u);
 }
 
 TEST_F(PagePropertiesTest, TheTriangulationWarningFollowsTheFirstMesh)
@@ -290,6 +398,21 @@
     mesh->triangulation = 2;
     Act("Mesh::triangulation", ui::PageProperties::messageChange);
     EXPECT_TRUE(Visible("WARNING_triangulation"));
+
+    // Of two selected meshes that disagree, the first one decides.
+    te3d::Mesh* laterMesh = AppendMesh(*scene);
+    ASSERT_NE(laterMesh, nullptr);
+    for (bool warned : {false, true}) {
+        mesh->triangulation = warned ? 2 : 1;
+        laterMesh->triangulation = warned ? 1 : 2;
+        Select({mesh, laterMesh});
+        EXPECT_EQ(Visible("WARNING_triangulation"), warned);
+    }
+    // An edit takes the warning away as well, whatever the later mesh holds.
+    mesh->triangulation = 1;
+    laterMesh->triangulation = 2;
+    Act("Mesh::triangulation", ui::PageProperties::messageChange);
+    EXPECT_FALSE(Visible("WARNING_triangulation"));
 }
 
 TEST_F(PagePropertiesTest, TheSaveModeWarningTellsWhatTheModeKeeps)
